The source tests read an image through its block map only from a regular file, whose size is known as soon as it is opened. An image can also arrive through a pipe, where the size is unknown until the end. We want tests showing that a piped image gives the same extents and bytes as the file, that a changed range still fails only at its last bytes, and that an image shorter or longer than the map says is refused while it is read. For both inputs, stray data between the mapped ranges should be shown to be dropped.

The fixture's open helper hands the image's path to open_source and wraps the result in a BmapSource together with the parsed map. Every source test goes through that helper, so every one of them reads a regular file. That is the easy input for BmapSource, because the size is known before anything is read and a wrong size can be refused straight away.

The other input is a raw stream. The Source interface says that size() is nullopt for one, and that its data comes as kData extents of 1 MiB, of which the last may hold fewer bytes than its length says. BmapSource therefore has to cut its ranges out of extents that do not line up with them, read and discard the bytes in between, and notice for itself where the input ends. None of this is exercised by the present tests.

The size test shows the gap best. It makes a map for 102400 bytes, grows the file to 106496 and expects the refusal from open alone. If the same 106496 bytes came through standard input, open would have no size to compare, and only reading could find the extra 4096. A regression that let such an image through would go unnoticed today.

I want the piped cases to go through the same fixture and the same checks as the file cases, so the smallest useful step is an option on open. With piped left at its default of false, the call does what it does now, and existing calls need no change. With it set to true, the helper reads the image file into a PipedStandardInput and opens "-" instead of the path.

The helper still passes the image's path to BmapSource as the name for messages. This is deliberate, because the constructor takes the names apart from the opened source. The changed-range check can then expect the same text, beginning with "/tmp/a.img: range 10-12 of /tmp/a.bmap", for both inputs. Passing "-" as the name would mean a second expected string with nothing gained.

Lifetime needs some care. PipedStandardInput feeds the bytes from its own thread for as long as it lives and then puts standard input back, so it has to outlive the source that reads from it. Keeping it as a fixture member does that, since the source is always a local of the test. When a test opens a second pipe, the first must be destroyed before the second is constructed. Otherwise the new object would save the old pipe as the input to restore, and destroying the old one would then take the new pipe away. That is why open resets the member before it assigns.

For the extents, I prefer one routine that takes a source and the expected bytes over a copy of the whole test. The size, the bytes, and the kinds and lengths of the extents are checked there in the same way as now. The description check stays in the file test, because the exact description of a piped raw image is not something I can rely on without checking it first.

The expected bytes become a parameter for a reason beyond the pipe. Today the result is compared with what the image file holds at that moment, which works only while the unmapped blocks are zeros. If something is written into a hole after the map is made, the file and the correct result differ, since read_whole renders DONT_CARE as zeros.

That gives a case worth pinning down for both inputs. The first hole runs from 8 to 40 KiB, and I write 8 KiB of pattern at 20 KiB, where no range covers it. No digest is wrong and the size is unchanged, so the read must succeed with the same extents. The bytes must equal the image as it was when the map was made, with zeros from 20 to 28 KiB. Under the present comparison with the current file contents, this correct result would be reported as a failure.

The changed-range test moves into a shared routine with almost no change to its body, and two short tests call it, one for the file and one for the pipe. It matters for a stream because a writer fed from a pipe cannot go back and check the image first. The rule that the last bytes of a bad range are held back is then the only protection. The routine asks for everything but the final byte, and only the read after that may throw.

For a wrong size through a pipe, I test both directions, with 96 KiB and 104 KiB against the map's 100 KiB. Both ends fall in the hole after the last range, so every range is complete and its digest is right. The size is then the only thing that can be wrong, and a digest failure cannot hide a missing end check.

In each of those cases the opening must succeed with no failure, and reading the whole image must then throw. Asserting the successful opening is what separates this from the file case, where the refusal comes from the constructor. If the opening did fail, the ASSERT_EQ on its message would stop the test before the source is dereferenced.

I check only that reading the wrong-sized stream throws a Failure, not what the message says. The wording used when the size is unknown is probably different from the one the file test expects, and I do not want to guess it. The interface promises a Failure when the image ends before the map's ImageSize or goes on past it, and that promise is what the test holds it to.

An alternative would be to turn the fixture into a parameterised one and run every test for both inputs. That does not suit the size test, where the two inputs are meant to fail at different moments, nor the description check. Compressing the image and opening the compressed file would also give a stream, but it would bring in another program and the decompressor, so a failure would say less about the block map source.

@@ -3,7 +3,8 @@
 // the packaged mapping tool's create makes of real images with holes, and
 // maps made wrong one way at a time (each with its own checksum made right,
 // so that what is wrong is what the case says), and an image read through
-// its map, the range whose digest is wrong failing at its last bytes.
+// its map, from its file and through a pipe, the range whose digest is
+// wrong failing at its last bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
 // printed as text, and a BmapSource serving an image by its map. The parser tests need no image:
 // they start from one consistent ten-block map and change a single piece of it, so the helpers
 // that build and edit that text carry most of the cases. The source tests put a real image and its
-// map in the sandbox, then change the image after the map is made where a mismatch is wanted.
+// map in the sandbox, then change the image after the map is made where a mismatch is wanted. They
+// read the image from its file, whose size is known at once, or through standard input, whose size
+// is known only at its end.
 // Refusals are compared by message, since the wording names the map, and often the line, at fault.
 constexpr uint64_t KiB = 1024;
 
@@ -288,25 +291,40 @@
         ASSERT_EQ(vt::run_program({"/usr/bin/bmaptool", "create", "-o", map, image}, &output), 0)
             << output;
     }
-    std::unique_ptr<BmapSource> open(const std::string &image, const std::string &map)
+    // The image with its map. With `piped`, the image's bytes, as they are now, come through
+    // standard input, which tells no size before its end; one such source may be open at a time.
+    std::unique_ptr<BmapSource> open(const std::string &image, const std::string &map,
+                                     bool piped = false)
     {
+        if (piped) {
+            // The pipe before this one goes first: each puts back the standard input it found.
+            input_.reset();
+            input_ = std::make_unique<vt::PipedStandardInput>(vt::read_file(image));
+        }
         // The paths are passed along beside the opened source and the parsed map because the
-        // failure messages name both files.
-        return std::make_unique<BmapSource>(varnel::tool::open_source({image}),
+        // failure messages name both files, a piped image by the file its bytes are from.
+        return std::make_unique<BmapSource>(varnel::tool::open_source({piped ? "-" : image}),
                                             parse_block_map(vt::read_file(map), map), image, map);
     }
+    // Reads `source`, of an image and map that make() made, whole: its extents must be the map's,
+    // and its bytes `bytes`.
+    void expect_ranges(BmapSource &source, const std::string &bytes);
+    // Changes a range of an image after its map is made, and reads up to the failure.
+    void expect_changed_range_fails(bool piped);
+
+private:
+    // Here and not in the tests, so that it outlives the source that reads from it.
+    std::unique_ptr<vt::PipedStandardInput> input_;
 };
 
-TEST_F(BmapSourceTest, TheRangesComeAsDataAndTheRestAsDontCare)
-{
-    make("/tmp/a.img", "/tmp/a.bmap");
-    std::unique_ptr<BmapSource> source = open("/tmp/a.img", "/tmp/a.bmap");
-    EXPECT_EQ(source->description(), "raw image with a block map");
-    EXPECT_EQ(source->size(), 100 * KiB);
-    vt::WholeImage whole = vt::read_whole(*source, 1000);
-    // The holes must come out as the zeros the file reads back there. EXPECT_TRUE on the
-    // comparison keeps a failure from printing both 100 KiB strings.
-    EXPECT_TRUE(whole.bytes == vt::read_file("/tmp/a.img"));
+void BmapSourceTest::expect_ranges(BmapSource &source, const std::string &bytes)
+{
+    // The map gives the size, so it is known even where the image is piped.
+    EXPECT_EQ(source.size(), 100 * KiB);
+    vt::WholeImage whole = vt::read_whole(source, 1000);
+    // The holes must come out as zeros. EXPECT_TRUE on the comparison keeps a failure from
+    // printing both 100 KiB strings.
+    EXPECT_TRUE(whole.bytes == bytes);
     using Kind = Extent::Kind;
     // The lengths add up to the image's 100 KiB: 8 + 32 + 12 + 48. The first is 8 and not 6
     // because a map counts in whole blocks.
@@ -321,13 +339,44 @@
     }
 }
 
-TEST_F(BmapSourceTest, ARangeThatDoesNotMatchFailsOnlyAtItsLastBytes)
+TEST_F(BmapSourceTest, TheRangesComeAsDataAndTheRestAsDontCare)
+{
+    make("/tmp/a.img", "/tmp/a.bmap");
+    std::unique_ptr<BmapSource> source = open("/tmp/a.img", "/tmp/a.bmap");
+    EXPECT_EQ(source->description(), "raw image with a block map");
+    expect_ranges(*source, vt::read_file("/tmp/a.img"));
+}
+
+// A stream's own extents know nothing of holes: the ranges must be cut out of them.
+TEST_F(BmapSourceTest, APipedImageGivesTheSameRanges)
+{
+    make("/tmp/a.img", "/tmp/a.bmap");
+    std::unique_ptr<BmapSource> source = open("/tmp/a.img", "/tmp/a.bmap", true);
+    expect_ranges(*source, vt::read_file("/tmp/a.img"));
+}
+
+TEST_F(BmapSourceTest, WhatTheImageHoldsBetweenRangesIsDropped)
+{
+    make("/tmp/a.img", "/tmp/a.bmap");
+    const std::string made = vt::read_file("/tmp/a.img");
+    // Lands inside the first hole, 8 to 40 KiB, where the map has no range and so no digest that
+    // could be wrong.
+    vt::write_range("/tmp/a.img", 20 * KiB, vt::pattern(8 * KiB, 6));
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped" : "from its file");
+        std::unique_ptr<BmapSource> source = open("/tmp/a.img", "/tmp/a.bmap", piped);
+        // The image as it was when the map was made, not as the file is now.
+        expect_ranges(*source, made);
+    }
+}
+
+void BmapSourceTest::expect_changed_range_fails(bool piped)
 {
     make("/tmp/a.img", "/tmp/a.bmap");
     // Lands inside the second mapped range, 40 to 52 KiB, after its digest was recorded; the first
     // range still matches.
     vt::write_range("/tmp/a.img", 45 * KiB, "changed");
-    std::unique_ptr<BmapSource> source = open("/tmp/a.img", "/tmp/a.bmap");
+    std::unique_ptr<BmapSource> source = open("/tmp/a.img", "/tmp/a.bmap", piped);
     Extent extent;
     char buffer[4096];
     ASSERT_TRUE(source->next(&extent));
@@ -361,6 +410,18 @@
         << failure;
 }
 
+TEST_F(BmapSourceTest, ARangeThatDoesNotMatchFailsOnlyAtItsLastBytes)
+{
+    expect_changed_range_fails(false);
+}
+
+// A pipe cannot be read twice, so the image cannot be checked before it is written: holding back
+// the range's last bytes is all that keeps a bad one from being completed.
+TEST_F(BmapSourceTest, APipedRangeThatDoesNotMatchFailsOnlyAtItsLastBytes)
+{
+    expect_changed_range_fails(true);
+}
+
 TEST_F(BmapSourceTest, AnImageOfAnotherSizeIsRefusedBeforeItIsRead)
 {
     make("/tmp/a.img", "/tmp/a.bmap");
@@ -374,4 +435,19 @@
               "102400 (ImageSize): the map is another image's");
 }
 
+TEST_F(BmapSourceTest, APipedImageOfAnotherSizeIsRefusedAsItIsRead)
+{
+    make("/tmp/a.img", "/tmp/a.bmap");
+    // A block less than the map's 100 KiB, then a block more. Both ends lie in the hole after the
+    // last range, so every digest is right and only the size is wrong.
+    for (uint64_t size : {96 * KiB, 104 * KiB}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate("/tmp/a.img", static_cast<off_t>(size)), 0);
+        std::unique_ptr<BmapSource> source;
+        // Nothing tells the size yet, so opening has nothing to refuse.
+        ASSERT_EQ(failure_of([&] { source = open("/tmp/a.img", "/tmp/a.bmap", true); }), "");
+        EXPECT_NE(failure_of([&] { vt::read_whole(*source, 1000); }), "");
+    }
+}
+
 }  // namespace
